The rotation sheet tests mostly follow a value from a widget into the record and say little about the way back. Nothing checks that the address, value, angle and icon edits show what a stored record holds, or that two controls shown in turn keep their own values. The address flags are not checked after another control was shown. A pivot is checked on show only with both coordinates beyond the canvas, and the centre point cases check only part of it. Please cover these gaps, with pivots at the canvas limit, so a one-sided fault fails.

The sheet has two directions. A change handler writes a field when its widget changes, and a show copies the fields back into the widgets. The rows given to `RunEdits` exercise the first direction: each presets a field, enters a text, and then compares the edit and the field. The second direction matters just as much to a user who selects an existing control, and a fault there would leave the rows of that table green.

The pivot checks are uneven. After the first accepted dialog, four expectations cover both edits and both fields. After "取消", only `Edit79` and `centerX` are compared, so a cancelled dialog that still changed the vertical coordinate would pass. After the second acceptance, only the two fields are compared, so the edits could keep an old text unnoticed. The same pivot is therefore checked to three different depths.

The check of a record made for a larger screen has a similar weakness. It stores 2000 and 700 and expects 800 and 480. Both coordinates are too large, so the case cannot separate a sheet that bounds each coordinate on its own from one that resets the whole pivot as soon as either coordinate is outside the canvas.

A concrete input makes this visible. With 2000 and 700, both of those behaviours end at 800 and 480, and the present expectations accept either. With 801 and 100, the right result is 800 and 100, whereas a sheet that resets the whole pivot would leave 800 and 480. The new expectation on `Edit80` and `centerY` fails in that second case.

I want one statement of what a correct pivot is, so I put `ExpectPivot` into `IconRotateSheetTest`. It takes the control and the two coordinates and compares both edits and both fields. The alternative is to add the missing expectations at each call site, but that repeats four lines every time, and such repetition makes it easy to leave out one half. The helper belongs in this class because `Edit79`, `Edit80` and the `icon_rotate` offsets are particular to this sheet.

For the show of a stored pivot I use a small table with four pairs. The pair 2000 and 700 stays, so the existing check is not lost. The pair 801 and 100 goes beyond the width only, and 100 and 481 goes beyond the height only. The pair 800 and 480 lies exactly on the limit and must come back unchanged. `SCOPED_TRACE` names the stored pair, because a failure inside a shared helper would otherwise not say which row it belongs to.

The limit also deserves closer rows in the typed direction. At present the width is tried with 9999 and 800, and the height with 481. I add 801 and 799 for `Edit79` and 480 for `Edit80`. The text "801" must become "800", while "799" and "480" must stay as entered. Together these rows fix the width bound to a single pixel and show that the height bound itself is allowed.

The flag section clears `CheckBox256` and checks that its byte is 0. It does not look at the other three bytes afterwards, nor at the boxes after another control was on the sheet. I keep that check and then show a second control whose record holds the opposite pattern, with only the flag at index 2 set. `CheckBox256` must be checked at that point, and after `Reshow(c)` all four boxes and all four bytes of the first control must agree again.

The opposite pattern is deliberate. If the second control had the same flags as the first, a show that never touched the boxes would still look right. Since every box has to change between the two controls, a box left over from the previous control is bound to disagree. I write all four bytes of the second record explicitly, so the case does not depend on what a new control holds in them.

The remaining edits get a test of their own, `ShowFillsTheEditsFromTheRecord`. Each of its rows has an edit, a field, two stored values and the two texts expected for them. Two controls are made from these columns and shown in the order first, second, first. For `Edit77`, the first record holds 0xBEEF and must show "BEEF", while the second holds 0x5000 and must show "5000". The present table never compares the text that such a preset field shows before something is entered.

Every pass also compares the fields with what was stored. The binding engine documents that a show writes nothing except the default name and declared clamps, so none of these fields may change. Returning to the first control matters here: if filling the edits ran a change handler that stored a text into the wrong record, the third pass could find it. One pass over one control would be a weaker check.

I choose the values so that they test the copying and not an unrelated formatting rule. The two hexadecimal fields take values of four digits, so the number of leading zeros plays no part. The numbers are not negative, and the icon numbers are 0, 1 and 2, which the small test library holds. I leave the pivot out of this table because `ExpectPivot` already covers it on show. I also leave the flag bytes alone there, because an address flag might influence how a value is presented, and that is a separate question.

In the dialog case, the cancelled showing now expects 5 and 30: 5 was just entered into `Edit79`, and 30 remains from the first acceptance. The last acceptance expects 1 and 1 in the edits as well as in the record. I also check that `Accepted` is 0 again at the end. The dialog is reused, and its callers are meant to reset that member, so a value left behind could make a later cancelled showing look accepted.

All of this is test code, and the new expectations follow from the documented binding rules and from checks that already stand beside them, so I expect no production code to need a change. The comment at the head of the file should say that the edits are compared with the record in both directions. The default name check keeps using `big`, so that variable has to be declared before the new loop; it then refers to the last control made there, which is still the selected one.

@@ -1,5 +1,6 @@
-// Icon rotation sheet: edits against the record bytes, pivots bounded by the page canvas (on
-// show too), the address flags, the percentage icon's 255, previews and the centre point dialog.
+// Icon rotation sheet: edits against the record bytes in both directions, pivots bounded by the
+// page canvas (on show too), the address flags, the percentage icon's 255, previews and the
+// centre point dialog.
 #include "tests/editor/panels/display/IconSheetFixture.h"
 
 #include "editor/panels/display/GetIconCoordnate.h"
@@ -11,16 +12,28 @@
 
 constexpr int kRotate = 0x5A05;
 
-class IconRotateSheetTest : public IconSheetTest {};
+class IconRotateSheetTest : public IconSheetTest {
+ protected:
+  // The pivot stands in both edits and in both fields of the record.
+  static void ExpectPivot(TMyImage* c, int x, int y) {
+    EXPECT_EQ(W<TEdit>(kRotate, "Edit79")->Text(), std::to_string(x));
+    EXPECT_EQ(W<TEdit>(kRotate, "Edit80")->Text(), std::to_string(y));
+    EXPECT_EQ(Get(c, I16(icon_rotate::centerX)), x);
+    EXPECT_EQ(Get(c, I16(icon_rotate::centerY)), y);
+  }
+};
 
 TEST_F(IconRotateSheetTest, EditsStoreTheirFieldsAndPivotsStayOnTheCanvas) {
   RunEdits(kRotate, {
       {"Edit566", 0, "0x1", kType, "01", U16(display::descriptionPointer), 1},
       {"Edit77", 0, "BEEF", kSet, "BEEF", U16(display::varAddress), 0xBEEF},
       {"Edit79", 0, "9999", kSet, "800", I16(icon_rotate::centerX), 800},
+      {"Edit79", 0, "801", kSet, "800", I16(icon_rotate::centerX), 800},
       {"Edit79", 0, "800", kSet, "800", I16(icon_rotate::centerX), 800},
+      {"Edit79", 0, "799", kSet, "799", I16(icon_rotate::centerX), 799},
       {"Edit79", 12, "", kSet, "", I16(icon_rotate::centerX), 12},
       {"Edit80", 0, "481", kSet, "480", I16(icon_rotate::centerY), 480},
+      {"Edit80", 0, "480", kSet, "480", I16(icon_rotate::centerY), 480},
       {"Edit80", 0, "3a0", kType, "30", I16(icon_rotate::centerY), 30},
       {"Edit81", 0, "100", kSet, "100", I16(icon_rotate::startValue), 100},
       {"Edit82", 9, "", kSet, "", I16(icon_rotate::endValue), 9},
@@ -35,25 +48,67 @@
   }
   W<TCheckBox>(kRotate, "CheckBox256")->SetChecked(false);
   EXPECT_EQ(Rec(c)[icon_rotate::isAddress + 2], 0);
+  // The other three flags stay, and the boxes show all four again after a control with the opposite ones.
+  Select(kRotate, [](uint8_t* r) {
+    for (size_t i = 0; i < 4; ++i) r[icon_rotate::isAddress + i] = i == 2 ? 1 : 0;
+  });
+  EXPECT_TRUE(W<TCheckBox>(kRotate, "CheckBox256")->Checked());
+  Reshow(c);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Rec(c)[icon_rotate::isAddress + size_t(i)], i == 2 ? 0 : 1) << flags[i];
+    EXPECT_EQ(W<TCheckBox>(kRotate, flags[i])->Checked(), i != 2) << flags[i];
+  }
   Pick(W<TComboBox>(kRotate, "ComboBox20"), 2);
   Pick(W<TComboBox>(kRotate, "ComboBox19"), 1);
   EXPECT_EQ(Rec(c)[icon_rotate::varPart], 2);
   EXPECT_EQ(Rec(c)[icon_rotate::displayMode], 1);
 
-  // A record made for a larger screen: the show stores the canvas size in place of its pivot.
-  TMyImage* big = Select(kRotate, [](uint8_t* r) {
-    SetField(r, I16(icon_rotate::centerX), 2000);
-    SetField(r, I16(icon_rotate::centerY), 700);
-  });
-  EXPECT_EQ(W<TEdit>(kRotate, "Edit79")->Text(), "800");
-  EXPECT_EQ(W<TEdit>(kRotate, "Edit80")->Text(), "480");
-  EXPECT_EQ(Get(big, I16(icon_rotate::centerX)), 800);
-  EXPECT_EQ(Get(big, I16(icon_rotate::centerY)), 480);
+  // A record made for a larger screen: the show stores the canvas size in place of a coordinate
+  // beyond it and leaves a coordinate within it.
+  const struct { int x, y, shownX, shownY; } pivots[] = {
+      {2000, 700, 800, 480}, {801, 100, 800, 100}, {100, 481, 100, 480}, {800, 480, 800, 480}};
+  TMyImage* big = nullptr;
+  for (const auto& p : pivots) {
+    SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+    big = Select(kRotate, [&](uint8_t* r) {
+      SetField(r, I16(icon_rotate::centerX), p.x);
+      SetField(r, I16(icon_rotate::centerY), p.y);
+    });
+    ExpectPivot(big, p.shownX, p.shownY);
+  }
 
   // The name falls back to the Chinese default in either language.
   MainForm->SetLanguageFlag(1);
   W<TEdit>(kRotate, "Edit75")->SetText("");
   EXPECT_STREQ(reinterpret_cast<const char*>(Rec(big) + place::name), "图标旋转显示");
+}
+
+// A show fills each edit from its field and stores nothing: two controls shown in turn keep
+// their own values.
+TEST_F(IconRotateSheetTest, ShowFillsTheEditsFromTheRecord) {
+  const struct { const char* edit; dsheet::Field field; long stored[2]; const char* shown[2]; } rows[] = {
+      {"Edit566", U16(display::descriptionPointer), {0x1234, 0xABCD}, {"1234", "ABCD"}},
+      {"Edit77", U16(display::varAddress), {0xBEEF, 0x5000}, {"BEEF", "5000"}},
+      {"Edit78", I16(icon_rotate::icon), {2, 0}, {"2", "0"}},
+      {"Edit546", U8(icon_rotate::percentIcon), {1, 2}, {"1", "2"}},
+      {"Edit81", I16(icon_rotate::startValue), {100, 7}, {"100", "7"}},
+      {"Edit82", I16(icon_rotate::endValue), {200, 1000}, {"200", "1000"}},
+      {"Edit83", I16(icon_rotate::startAngle), {90, 0}, {"90", "0"}},
+      {"Edit84", I16(icon_rotate::endAngle), {270, 720}, {"270", "720"}},
+  };
+  TMyImage* controls[2];
+  for (int n : {0, 1})
+    controls[n] = Select(kRotate, [&](uint8_t* r) {
+      for (const auto& k : rows) SetField(r, k.field, k.stored[n]);
+    });
+  for (int n : {0, 1, 0}) {
+    Reshow(controls[n]);
+    for (const auto& k : rows) {
+      SCOPED_TRACE(std::string(k.edit) + " of control " + std::to_string(n));
+      EXPECT_EQ(W<TEdit>(kRotate, k.edit)->Text(), k.shown[n]);
+      EXPECT_EQ(Get(controls[n], k.field), k.stored[n]);
+    }
+  }
 }
 
 TEST_F(IconRotateSheetTest, DisableBoxesAndPreviews) {
@@ -107,10 +162,7 @@
     d.Button1->Click();
   });
   centre->Click();
-  EXPECT_EQ(W<TEdit>(kRotate, "Edit79")->Text(), "12");
-  EXPECT_EQ(W<TEdit>(kRotate, "Edit80")->Text(), "30");
-  EXPECT_EQ(Get(c, I16(icon_rotate::centerX)), 12);
-  EXPECT_EQ(Get(c, I16(icon_rotate::centerY)), 30);
+  ExpectPivot(c, 12, 30);
   EXPECT_EQ(GetIconCoordnate->Accepted, 0);
 
   // "取消" leaves the edits; accepting without a click gives the last point again.
@@ -120,12 +172,11 @@
     dynamic_cast<TGetIconCoordnate&>(f).Button2->Click();
   });
   centre->Click();
-  EXPECT_EQ(W<TEdit>(kRotate, "Edit79")->Text(), "5");
-  EXPECT_EQ(Get(c, I16(icon_rotate::centerX)), 5);
+  ExpectPivot(c, 5, 30);
   script.Form([](TForm& f) { dynamic_cast<TGetIconCoordnate&>(f).Button1->Click(); });
   centre->Click();
-  EXPECT_EQ(Get(c, I16(icon_rotate::centerX)), 1);
-  EXPECT_EQ(Get(c, I16(icon_rotate::centerY)), 1);
+  ExpectPivot(c, 1, 1);
+  EXPECT_EQ(GetIconCoordnate->Accepted, 0);
   EXPECT_TRUE(script.Done());
 }
 
